When the service manager refuses a service's start type and account, for example because the account does not exist, setting up the host still appears to succeed. Setup should instead stop with a platform::Failure that names the service and the reason, so the mistake surfaces there and not later.

addService ends by handing the start type, account name and password to service.changeConfiguration. That call raises nothing: it returns the system's last-error number, which is 0 on success and 1057 for an account that does not exist. The present line discards this number. A misspelled account therefore leaves a service without the configuration it was meant to have, while the caller believes that all went well.

I turn a nonzero number into a platform::Failure, because failures of registry writes in these functions already reach callers that way. Returning the number from addService would alter its declaration and leave each caller to remember the check. I use pathFileAccessError, number 75, because a service's configuration lives in its registry key, and the registry raises the same number for a file that it cannot parse. Passing the last-error number on as the failure number would be misleading: 5 means access denied to the system, but invalidProcedureCall among the failure numbers. The description carries the reason instead, in words for 1057 and as a number for anything else. The password stays out of the text, since descriptions go to the log.

Take the service TsHubMgr with an account "hubuser" that does not exist. Today changeConfiguration gives 1057 and addService returns normally. With the check, addService raises 75 with "Service TsHubMgr cannot be configured: account hubuser does not exist". If the service is marked for deletion and the manager answers 1072, the text ends in "system error 1072". With an existing account the result is 0, and addService returns as it does now.

The values written before the manager is asked stay in the registry after a failure. I do not undo them, because the key may have existed before the call, and a comment says so. The host setups that call addService, directly or through addNotifyingService, now stop at the first refused service; I still have to check that they all pass accounts that exist. A test should pin down the number 75, the service and account names in the text, and the absence of the password.

@@ -18,6 +18,19 @@
 
 // setValue puts this in front of every path, so callers pass paths below the root.
 constexpr char machine[] = "HKEY_LOCAL_MACHINE\\";
+
+// Raises the failure of a service whose configuration the service manager refused; `error` is the
+// last-error number that the manager gave. The password stays out of the text, which the log prints.
+void requireConfigured(std::uint32_t error, std::string_view service, const std::string& account) {
+    if (error == platform::noError) {
+        return;
+    }
+    const std::string reason = error == platform::errorInvalidServiceAccount
+                                   ? "account " + account + " does not exist"
+                                   : "system error " + std::to_string(error);
+    throw platform::Failure(platform::pathFileAccessError,
+                            "Service " + std::string(service) + " cannot be configured: " + reason);
+}
 
 // A source of this product: its messages have categories.
 void addOwnSource(std::string_view source, const std::string& messageFile) {
@@ -57,7 +70,9 @@
     configuration.startType = startAutomatically;
     configuration.account = account.name;
     configuration.password = account.password;
-    service.changeConfiguration(configuration);
+    // The values written above stay in the registry when the manager refuses, for the key may have
+    // been there before.
+    requireConfigured(service.changeConfiguration(configuration), name, account.name);
 }
 
 void addProduct(const std::filesystem::path& root, unsigned corvaneMajor) {
